The boiler tests repeat the same two steps again and again: they assign `heatingValue`, then run a number of quarter-second frames. In some tests another statement sits between the two, so a reader has to match each heat with its time by hand. The checks also spell out `Heating::HeatingStatus` in full every time, which hides the stage that matters. Make each stretch of a scenario read as one step that gives a heat and its duration, and let the stage checks be short. Every check, value and frame count must stay as it is.

These tests drive the boiler by writing `heatingValue` directly and then calling `QuarterSeconds` to let frames pass. The two statements form one idea, "this heat for this long", but they are written as two lines everywhere. `LeavingTheBandInTheFirstStageStartsItsTimeAgain` shows the cost best. Its scenario is 0.5 for sixteen quarters, 0.7 for one and 0.5 for twenty, yet it takes six lines that the reader has to pair up.

In two places the pair is also split. The band test sets `tempTime` between the heat and the frame. The reply test constructs its `LogCapture` between the heat and the forty quarter seconds. Neither statement depends on the heat that was just set, so the split only makes the reader wonder whether the order matters.

The second repetition is the enum. The fixture and the tests write `Heating::HeatingStatus::One`, `Two` or `Complete` in full in every stage check that names a stage, and only the last word differs. I want that word to stand out, because the difference between `One` and `Two` one frame apart is exactly what the strict hold tests are about.

I add one small static helper to the fixture, `HeatThenRun`, which takes the boiler, the heat and a count of quarter seconds. It assigns `heatingValue` and calls `QuarterSeconds`, so the exact 0.25 s frames still come from one place. I also add a class-scope alias, `HeatingStatus`, which keeps the enum's own name, so a search for it still finds each check that names a stage. The tests and the fixture's own `HoldStageOne` can then use both.

I considered a helper that also checks the stage after the run, since a stage check often follows a run. I decide against it for two reasons. A failure inside such a helper would report the helper's line instead of the test's, and some tests check `tempTime` and the countdown before they check the stage. Keeping the expectations in the test bodies preserves both the order and the failure locations. I also considered giving `QuarterSeconds` an optional heat argument, but several calls deliberately run one more frame at the current heat, and those read best as they are.

The helper's name needs care. In most tests the heat stays where it is put, because the fixture's boiler has `heatingReduce` at 0. The drain test, however, sets `heatingReduce` to 0.1 and expects the heat to fall from 0.5 to about 0.4 over four quarter seconds. A name with "hold" in it would be wrong there. `HeatThenRun` promises only the starting heat and the frames, and its comment says that the heat stays only while the drain is off.

The first-stage test serves as an example. Today it assigns 0.5 and runs twenty quarter seconds, which is exactly 5 s, so `tempTime` is 5, the countdown reads "0" and the stage is still `One`. One more quarter second moves it to `Two`. With the helper, `HeatThenRun(boiler, 0.5f, 20)` makes the same assignment and runs the same twenty frames, and the separate `QuarterSeconds(1)` stays. The boiler therefore sees the same sequence and every expectation holds with the same numbers.

Where the pair is split, the order of two statements changes, so I check both places. In the band test `tempTime = 1` now comes before the heat is written. Both are plain float members and no frame runs between them, so the frame that follows starts from the same state. For a heat of 0.5 in the first stage, `tempTime` still becomes 1.25 from 1. In the reply test `LogCapture` is now constructed before the heat is written. A plain assignment logs nothing, so the counts of the captured lines are unaffected, and the capture still covers all forty frames and the ones after them.

The closing test keeps its remark that 39 quarter seconds at 0.9 is a quarter second short of the reply, since that explains the number rather than the call. `HoldStageOne` keeps its `ASSERT_EQ` on the second stage after 21 quarter seconds at 0.5. It now calls the helper, so the helper has to take a `Heating&` and be static like the functions beside it.

No new test is needed, because the behaviour of the boiler is not in question and no expectation moves or loosens. What has to be verified is that each pair of heat and frame count arrives unchanged in its call: 0.9 with 4 and then 0.43 with 1 in the fall-back test, 0.9 with 40 in the reply test, 0.5 with 4 in the drain test. The alias names the same type, so the comparisons in the stage checks compile to the same thing.

@@ -40,6 +40,8 @@
 
 class HeatingTest : public MechanismsFixture {
 protected:
+    using HeatingStatus = Heating::HeatingStatus;
+
     // The game's boiler, its reply a key of the fixture level, opened. The
     // drain is off unless a test turns it on, so a heat set stays.
     Heating& OpenBoiler() {
@@ -55,15 +57,20 @@
     static void QuarterSeconds(int count) {
         for (int i = 0; i < count; ++i) Frame::Run(0.25f);
     }
+    // Sets the heat, then runs `quarters` quarter seconds. With the drain
+    // off the heat stays there.
+    static void HeatThenRun(Heating& boiler, float heat, int quarters) {
+        boiler.heatingValue = heat;
+        QuarterSeconds(quarters);
+    }
     static std::string Countdown(const Heating& boiler) { return boiler.resultTime->text; }
     static std::string Feedback(const Heating& boiler) {
         return boiler.GetNode().GetComponent<LockPanel>()->feedback->text;
     }
     // Into the second stage with the first held.
     static void HoldStageOne(Heating& boiler) {
-        boiler.heatingValue = 0.5f;
-        QuarterSeconds(21);
-        ASSERT_EQ(boiler.heatingStatus, Heating::HeatingStatus::Two);
+        HeatThenRun(boiler, 0.5f, 21);
+        ASSERT_EQ(boiler.heatingStatus, HeatingStatus::Two);
     }
 };
 
@@ -71,7 +78,7 @@
     Heating& boiler = OpenBoiler();
     EXPECT_EQ(boiler.heatingValue, 0);
     EXPECT_EQ(boiler.heatingBarImage->fillAmount, 0);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::One);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::One);
     EXPECT_EQ(Countdown(boiler), "");
     EXPECT_EQ(boiler.bandMarker->rect.anchorMin.y, 0.44f);
     EXPECT_EQ(boiler.bandMarker->rect.anchorMax.y, 0.6f);
@@ -95,10 +102,9 @@
 TEST_P(HeatingBandTest, EachStageCountsOnlyWhereItWantsTheHeat) {
     Heating& boiler = OpenBoiler();
     if (GetParam().secondStage) HoldStageOne(boiler);
-    const Heating::HeatingStatus stage = boiler.heatingStatus;
-    boiler.heatingValue = GetParam().heat;
+    const HeatingStatus stage = boiler.heatingStatus;
     boiler.tempTime = 1;
-    QuarterSeconds(1);
+    HeatThenRun(boiler, GetParam().heat, 1);
     EXPECT_EQ(boiler.tempTime, GetParam().counts ? 1.25f : 0);
     EXPECT_EQ(Countdown(boiler), GetParam().countdown);
     EXPECT_EQ(boiler.heatingStatus, stage);
@@ -119,39 +125,33 @@
 
 TEST_F(HeatingTest, TheFirstStageNeedsMoreThanItsFiveSeconds) {
     Heating& boiler = OpenBoiler();
-    boiler.heatingValue = 0.5f;
-    QuarterSeconds(20);
+    HeatThenRun(boiler, 0.5f, 20);
     EXPECT_EQ(boiler.tempTime, 5);
     EXPECT_EQ(Countdown(boiler), "0");
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::One);
-    QuarterSeconds(1);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::Two);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::One);
+    QuarterSeconds(1);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::Two);
     EXPECT_EQ(boiler.tempTime, 0);
     EXPECT_EQ(Feedback(boiler), "Now drive it past the orange mark and hold it there!");
 }
 
 TEST_F(HeatingTest, LeavingTheBandInTheFirstStageStartsItsTimeAgain) {
     Heating& boiler = OpenBoiler();
-    boiler.heatingValue = 0.5f;
-    QuarterSeconds(16);
-    boiler.heatingValue = 0.7f;
-    QuarterSeconds(1);
-    boiler.heatingValue = 0.5f;
-    QuarterSeconds(20);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::One);
-    QuarterSeconds(1);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::Two);
+    HeatThenRun(boiler, 0.5f, 16);
+    HeatThenRun(boiler, 0.7f, 1);
+    HeatThenRun(boiler, 0.5f, 20);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::One);
+    QuarterSeconds(1);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::Two);
 }
 
 TEST_F(HeatingTest, FallingUnderTheBandInTheSecondStageGoesBackToTheFirstAndLeavesTheCountdown) {
     Heating& boiler = OpenBoiler();
     HoldStageOne(boiler);
-    boiler.heatingValue = 0.9f;
-    QuarterSeconds(4);
+    HeatThenRun(boiler, 0.9f, 4);
     ASSERT_EQ(Countdown(boiler), "9");
-    boiler.heatingValue = 0.43f;
-    QuarterSeconds(1);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::One);
+    HeatThenRun(boiler, 0.43f, 1);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::One);
     EXPECT_EQ(boiler.tempTime, 0);
     EXPECT_EQ(Countdown(boiler), "9");  // that frame leaves the text alone
     EXPECT_EQ(Feedback(boiler), "The fire sank. Steady it in the band again.");
@@ -163,12 +163,11 @@
     Heating& boiler = OpenBoiler();
     Ref<Heating> alive = &boiler;
     HoldStageOne(boiler);
-    boiler.heatingValue = 0.9f;
     LogCapture log;
-    QuarterSeconds(40);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::Two);
-    QuarterSeconds(1);
-    EXPECT_EQ(boiler.heatingStatus, Heating::HeatingStatus::Complete);
+    HeatThenRun(boiler, 0.9f, 40);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::Two);
+    QuarterSeconds(1);
+    EXPECT_EQ(boiler.heatingStatus, HeatingStatus::Complete);
     ASSERT_TRUE(alive);
     EXPECT_EQ(log.Count(LogLevel::Info, "完成"), 0);
     Frames(1);
@@ -182,8 +181,7 @@
 TEST_F(HeatingTest, TheHeatDrainsByItselfAndStopsAtNothing) {
     Heating& boiler = OpenBoiler();
     boiler.heatingReduce = 0.1f;
-    boiler.heatingValue = 0.5f;
-    QuarterSeconds(4);
+    HeatThenRun(boiler, 0.5f, 4);
     EXPECT_NEAR(boiler.heatingValue, 0.4f, 1e-5f);
     EXPECT_EQ(boiler.heatingBarImage->fillAmount, boiler.heatingValue);
     QuarterSeconds(20);
@@ -217,8 +215,7 @@
     Heating& boiler = OpenBoiler();
     Ref<Heating> alive = &boiler;
     HoldStageOne(boiler);
-    boiler.heatingValue = 0.9f;
-    QuarterSeconds(39);  // a quarter second short of the reply
+    HeatThenRun(boiler, 0.9f, 39);  // a quarter second short of the reply
     Tap(Part(boiler, "Face/CloseButton"));
     boiler.OnHeating();
     EXPECT_EQ(boiler.heatingValue, 0.9f);
